Chaining an element decides what its table row can be made as while it is already placing the element. A straight is built first and perhaps replaced later, a fault may be set and then overwritten, and one pair of radii serves arcs and clothoids under different rules. It is hard to tell from this which fault wins or which shape results, so the rules are risky to extend. Make the reading of a row stand apart from its placing on the chain, with the rules for arcs and for clothoids each readable alone. Geometry, faults and given-start gaps must stay exactly as they are.

Route::chained does two jobs at once. It works out what row k can be made as, which depends only on the ElementRow, and it puts the result on the chain, which depends on the point, azimuth and measure where the previous element ended. The two are interleaved through the function, so neither can be read without the other.

The clearest sign is how c.element is assigned. For a usable length the function builds a straight at once, commented as the case where nothing else can be. It then runs a series of checks, any of which may return with that straight still in place. Only at the end is the straight replaced by an arc or a spiral. To know what an early return yields, I have to remember an assignment made many lines above it.

c.fault has the same trouble. It is set from the two radii, possibly set to RadiiEqual, and possibly set again to TurnMissing. That a missing side beats equal radii is a real rule, but it exists only as the order of two assignments. Someone adding a check between them could change the rule without noticing.

Arcs and clothoids also share r0 and r1. For an arc both hold the one radius, which is the start radius, or the end radius where the start radius is none. For a clothoid they are the row's own two radii. Hence the conditions on arc and !arc, and a final r0 == r1 that means either an arc row or a clothoid reduced to an arc. Besides, radiusFault(r0) is evaluated twice in one expression when it finds a fault.

I want a small value that says what a row makes before it has any place: a shape, a length, a turn, the two end radii and an optional fault. I call it Making. One set of functions turns an ElementRow into a Making without any coordinates, and one function, placed, turns a Making and a starting position into an Element. Route::chained then only joins the two and measures the gap.

An alternative is to keep a single function and merely reorder its checks so that the straight is built last. That removes the early assignment, but geometry and rules still share a body, and the arc conditions remain. Splitting chained into more member functions is also possible, but the class declaration would have to change for something no other file needs. Local functions in the unnamed namespace are enough, since they need only the row and the existing element factories.

The arc rule becomes arcMaking. It picks the radius, answers ArcWithoutRadius when that is kNoRadius, then asks radiusFault. The present code asks radiusFault first, but radiusFault returns nothing for kNoRadius, so swapping the two cannot change which fault an arc gets. The clothoid rule becomes clothoidMaking, which checks the start radius and then the end radius, so the start radius still decides when both are bad.

Both end in curveMaking, which is the single place where the turning side is looked at. If turnOf gives 0 it returns a straight with TurnMissing, whatever fault was passed in. That states the precedence openly instead of leaving it to overwriting. Otherwise it returns an arc when the radii are equal and a spiral when they differ, carrying along the fault it was given.

Take a clothoid row of length 100 with start and end radius 500, turning right. Today chained first builds a straight of 100, sets RadiiEqual, finds turn equal to 1 and replaces the straight by an arc of radius 500. Its centre lies 500 to the right of the starting point. With the new functions the Making is an arc of length 100, turn 1, both radii 500 and fault RadiiEqual, and placed computes the same centre from the same moved, rightOf and along calls. The arithmetic is the same, so the coordinates should agree to the last bit.

Now take the same row with Turn::None. Today RadiiEqual is stored and then overwritten, and the row stays a straight of 100 with TurnMissing. In the new code clothoidMaking passes RadiiEqual to curveMaking, which sees a turn of 0 and returns a straight of 100 with TurnMissing. If both radii are none instead, the side is not consulted in either version, and the row is a straight with RadiiEqual.

Lengths need care because they decide whether the chain moves on. A length that is not usable or not above 0 gives a straight of length 0 with LengthNotPositive, before the kind of the row is considered. makingOf keeps that check first, so a curve with a bad length and a bad radius still reports the length. A straight row of good length gets no fault, and its radii and side are not examined.

The gap stays in chained, because it compares the row's given start with the chain's current point and so belongs to the placing. It is computed for any row whose x and y are given and usable, including rows with a fault, and it does not influence the element. I leave those lines alone. The owner and the measure pass straight through to the factories.

In placed I switch over Shape and list FirstTransition and SecondTransition beside Straight, as meetingKind already does for shapes an element route does not have. That way a compiler that warns on missing enumerators stays quiet. No making function produces those two shapes, so the fallback to a straight is only ever reached for a real straight. I also include <optional> directly, since the local code now relies on std::optional more heavily than before.

Tests should pin down the precedence as well as the shapes, through the route's public results. Useful rows are a clothoid with equal finite radii with and without a side, one with both radii none, an arc given only by its end radius, an arc with neither radius, and a curve with a bad length and a bad radius. Each should give the same element length, shape and check kind as today, and the chainage of the element after it should be unchanged. Existing tests of the chain should pass as they stand, because no result is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlor::route {
 namespace {
@@ -15,6 +16,23 @@
 
 bool sameCurvature(double a, double b) {
   return std::fabs(a - b) <= kSameCurvature * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a row is made as, before it has its place on the chain: as typed
+// where that can be made, else the nearest that can (route.h), with why.
+struct Making {
+  Shape shape = Shape::Straight; // or Arc, or Spiral
+  double length = 0;
+  double turn = 0;                                       // of a curve: +1 right, -1 left
+  double startRadius = kNoRadius, endRadius = kNoRadius; // of a curve; an arc's are equal
+  std::optional<CheckKind> fault = std::nullopt;
+};
+
+Making straightMaking(double length, std::optional<CheckKind> fault = std::nullopt) {
+  Making m;
+  m.length = length;
+  m.fault = fault;
+  return m;
 }
 
 // A radius is none (infinite) or a positive number within kLargestValue.
@@ -31,6 +49,53 @@
 double curvatureOf(double radius) { return radius == kNoRadius ? 0 : 1 / radius; }
 
 double turnOf(Turn turn) { return turn == Turn::Right ? 1 : (turn == Turn::Left ? -1 : 0); }
+
+// A curve between two radii without fault, an arc where they are equal. A
+// missing side makes it a straight and is then the fault named.
+Making curveMaking(const ElementRow& row, double r0, double r1,
+                   std::optional<CheckKind> fault = std::nullopt) {
+  const double turn = turnOf(row.turn);
+  if (turn == 0)
+    return straightMaking(row.length, CheckKind::TurnMissing);
+  return {r0 == r1 ? Shape::Arc : Shape::Spiral, row.length, turn, r0, r1, fault};
+}
+
+// An arc has one radius: its start radius, the end radius where only that
+// is given.
+Making arcMaking(const ElementRow& row) {
+  const double radius = row.startRadius == kNoRadius ? row.endRadius : row.startRadius;
+  if (radius == kNoRadius)
+    return straightMaking(row.length, CheckKind::ArcWithoutRadius);
+  if (const auto fault = radiusFault(radius))
+    return straightMaking(row.length, fault);
+  return curveMaking(row, radius, radius);
+}
+
+// A clothoid has two; where they are equal it is an arc of that radius, or a
+// straight where both are none.
+Making clothoidMaking(const ElementRow& row) {
+  const double r0 = row.startRadius, r1 = row.endRadius;
+  if (const auto fault = radiusFault(r0))
+    return straightMaking(row.length, fault);
+  if (const auto fault = radiusFault(r1))
+    return straightMaking(row.length, fault);
+  if (r0 != r1)
+    return curveMaking(row, r0, r1);
+  if (r0 == kNoRadius)
+    return straightMaking(row.length, CheckKind::RadiiEqual);
+  return curveMaking(row, r0, r1, CheckKind::RadiiEqual);
+}
+
+Making makingOf(const ElementRow& row) {
+  if (!isUsableValue(row.length) || !(row.length > 0))
+    return straightMaking(0, CheckKind::LengthNotPositive);
+  switch (row.kind) {
+  case ElementKind::Straight: break;
+  case ElementKind::Arc: return arcMaking(row);
+  case ElementKind::Clothoid: return clothoidMaking(row);
+  }
+  return straightMaking(row.length);
+}
 
 // How the JD pattern names the point where p meets n, or ElementStart.
 StakeKind meetingKind(const Element& p, const Element& n) {
@@ -60,6 +125,23 @@
   return StakeKind::ElementStart;
 }
 
+// The element a making gives, starting at `at` along `azimuth`.
+Element placed(const Making& m, int owner, double measure, PlanePoint at, double azimuth) {
+  switch (m.shape) {
+  case Shape::Arc: {
+    const PlanePoint centre = moved(at, rightOf(along(azimuth)), m.turn * m.startRadius);
+    return arc(owner, measure, m.length, at, azimuth, m.turn, m.startRadius, centre);
+  }
+  case Shape::Spiral:
+    return spiral(owner, measure, m.length, at, azimuth, m.turn, curvatureOf(m.startRadius),
+                  curvatureOf(m.endRadius));
+  case Shape::Straight:
+  case Shape::FirstTransition:
+  case Shape::SecondTransition: break; // no making is a JD's transition
+  }
+  return straight(owner, measure, m.length, at, azimuth);
+}
+
 } // namespace
 
 // The elements before `from` are as they were; the chain is made again
@@ -99,51 +181,16 @@
   length_ = usable_ ? measure : 0;
 }
 
-// The element of row k starting at `at` along `azimuth`: as typed where it
-// can be made, else the nearest that can (route.h), with why.
+// What row k makes, placed at `at` along `azimuth`, with its fault and how
+// far from there the row gives its start.
 Route::Chained Route::chained(std::size_t k, PlanePoint at, double azimuth, double measure) const {
   const ElementRow& row = definition_.elements[k];
-  const int owner = static_cast<int>(k);
+  const Making making = makingOf(row);
   Chained c;
   if (row.x && row.y && usablePoint(*row.x, *row.y))
     c.gap = distanceBetween(local(*row.x, *row.y), at);
-  if (!isUsableValue(row.length) || !(row.length > 0)) {
-    c.element = straight(owner, measure, 0, at, azimuth);
-    c.fault = CheckKind::LengthNotPositive;
-    return c;
-  }
-  c.element = straight(owner, measure, row.length, at, azimuth); // where nothing else can be
-  if (row.kind == ElementKind::Straight)
-    return c;
-  // An arc's one radius (its start radius, the end radius where only that
-  // is given), a clothoid's two.
-  const bool arc = row.kind == ElementKind::Arc;
-  const double arcRadius = row.startRadius == kNoRadius ? row.endRadius : row.startRadius;
-  const double r0 = arc ? arcRadius : row.startRadius, r1 = arc ? arcRadius : row.endRadius;
-  c.fault = radiusFault(r0) ? radiusFault(r0) : radiusFault(r1);
-  if (c.fault)
-    return c;
-  if (arc && r0 == kNoRadius) {
-    c.fault = CheckKind::ArcWithoutRadius;
-    return c;
-  }
-  if (!arc && r0 == r1) {
-    c.fault = CheckKind::RadiiEqual; // an arc of that radius
-    if (r0 == kNoRadius)
-      return c;
-  }
-  const double turn = turnOf(row.turn);
-  if (turn == 0) {
-    c.fault = CheckKind::TurnMissing;
-    return c;
-  }
-  if (r0 == r1) {
-    const PlanePoint centre = moved(at, rightOf(along(azimuth)), turn * r0);
-    c.element = route::arc(owner, measure, row.length, at, azimuth, turn, r0, centre);
-  } else {
-    c.element =
-        spiral(owner, measure, row.length, at, azimuth, turn, curvatureOf(r0), curvatureOf(r1));
-  }
+  c.element = placed(making, static_cast<int>(k), measure, at, azimuth);
+  c.fault = making.fault;
   return c;
 }
 
